The tests for the data folder search always hand the environment variable in as an argument, so the search as the running program uses it, which reads STUNTRUN_ASSETS itself, goes unchecked. A mistake there would send players to the wrong data with every test green. Please cover that search: the option, then the variable, a named folder without data, and an empty variable. Also cover an installed layout that lacks vehicles.json, a named folder when the binary's folder is unknown, and a variable naming a missing folder. Existing checks must stay.

The header declares two forms of findAssetsDir. One takes the option, the variable's value, the binary's folder and a list of relative places. The other takes only the option and argv0, and finds out the rest for this process. According to the comment at the top of this file, the lookup helper passes the option, the variable and the binary's folder straight to the search. So the tests exercise the first form, while the program most likely starts through the second.

That leaves a thin but important layer unguarded. If the process form read a misspelled variable, or handed the option and the variable over in the wrong order, the existing tables would still pass, because they supply those values themselves. The header promises that a folder named by the player is final, so that other data is never played quietly. That promise has to hold where the real environment is read.

Testing this form means changing the process environment, which outlives a single test. A bare setenv in a test body would leak into whatever runs next in the same process, and it would also discard a STUNTRUN_ASSETS that a developer has exported. I therefore want a small scoped class, AssetsVariable. It remembers the present value, sets or unsets the variable, and puts the old value back in its destructor. The destructor also runs when an ASSERT returns early from the test.

An alternative is to set the variable in SetUp and clear it in TearDown. That suits the tables badly, because each row needs its own value, and most tests here do not touch the environment at all. With a scoped object inside the loop, each row starts from a known state. AssetsVariable uses headless::kAssetsEnv for the name, while the expected error text spells out STUNTRUN_ASSETS, so a changed constant still shows up in the message check.

The process form also looks at the folder of the running binary, and for a test that is the test binary's own folder. Whether data lies beside it depends on the build, so I cannot demand a particular folder when neither the option nor the variable is given. The rows that expect a folder therefore always name one through the option or the variable. The argv0 argument is just "stuntrun", since it matters only when /proc/self/exe gives no answer.

Take the option set to root()/other and the variable set to the installed prefix/share/stuntrun. Both folders hold vehicles.json, so only the order decides, and the expected result is other with an empty error. With no option and the variable set to other, the result must be other again. This second row fails if the variable is not read at all, because the folder beside the test binary, if there is one, is not the temporary one.

The failing side needs its own test. With the option set to root()/empty and the variable set to other, the present tests check the outcome only for values passed as arguments. The new test expects no folder from the process form, and an error that contains the path of empty and "from --assets". Since other does hold data, falling through to it would set dir and fail the check. With no option and the variable set to empty, the error has to contain that path and "from STUNTRUN_ASSETS".

An empty variable is harder to pin down, because the outcome without any named folder depends on the build. What the header does promise is that an empty value counts as unset. So I run the process search twice, once with the variable unset and once with it set to an empty string, and require the same dir and the same error. I also check that the unset search gives either a folder or an error, as the comments on AssetsSearch describe.

I compare the two optional paths with == inside EXPECT_TRUE rather than with EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a std::optional of a path, and a path is a range whose elements are paths, which some versions of the library may handle badly. The error strings go through EXPECT_EQ as usual, so a mismatch there is still readable.

The existing tables have gaps of the same sort. In EachPlaceInTurn the build tree row reaches data because ../share/stuntrun does not exist there. No row has an installed folder that exists but lacks vehicles.json, although the header says that a folder counts when it holds that file. An implementation that merely checked for the directory would accept the wrong one in such a layout.

For that I add a partial tree to the fixture. Its bin/data holds vehicles.json, and its share/stuntrun holds only economy.json. The file there makes the folder look like game data without making it valid. For partial/bin, the first place is partial/share/stuntrun, which has to be passed over, and the expected folder is partial/bin/data. Today the fixture has no such tree, so neither result is checked.

Two more rows in the same table give no binary folder at all. In the rows around them the option and the variable are always paired with prefix/bin, so a search that gave up early on an unknown binary folder would pass. With binaryDir as nullopt and other named by the option, or by the variable, the answer must still be other, because a named folder does not depend on where the binary is.

In NotFoundNamesWhereItLooked, an option that does not exist has its row, but a variable that does not exist has none. I add it with missing as the value and prefix/bin as the binary folder, expecting the missing path and "from STUNTRUN_ASSETS". It sits at the head of the table, next to the other rows that use prefix/bin. The comment that counts those rows has to say four instead of three, otherwise it becomes false.

No existing row or expectation changes, and the new expectations rest on the documented rules and on message pieces that the present table already requires. The one assumption is that the process form passes its inputs to the same search and so produces the same wording, which the header's description makes very probable. The comment at the top should also mention that the last tests work with the real environment, since it describes only the direct lookup at present.

@@ -3,13 +3,15 @@
  * none. The fixture lays out small directory trees under a temporary root, and its lookup helper
  * passes the option, the variable and the binary's folder straight to the search with a fixed pair
  * of relative places. Table-driven tests then compare the folder found, or the pieces of the error
- * text, with what each combination should give.
+ * text, with what each combination should give. The last tests call the search as the program does,
+ * with STUNTRUN_ASSETS set or unset in the process environment.
  */
 #include "headless/assets_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "harness.h"
@@ -20,13 +22,40 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Gives STUNTRUN_ASSETS a value (nullopt: unsets it) until the end of the scope, then puts back
+// what was there, so no test sees another's value or loses the one the tests were started with.
+class AssetsVariable {
+  public:
+    explicit AssetsVariable(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(headless::kAssetsEnv))
+            before_ = before;
+        put(value);
+    }
+    ~AssetsVariable() { put(before_); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(headless::kAssetsEnv, value->c_str(), 1);
+        else
+            unsetenv(headless::kAssetsEnv);
+    }
+    std::optional<std::string> before_;
+};
+
 // A prefix with an installed layout (bin/, share/stuntrun/) and a build
-// tree's (build/ with data/ beside the binary), and folders with no data.
+// tree's (build/ with data/ beside the binary), a partial prefix whose
+// share/stuntrun/ lacks vehicles.json, and folders with no data.
 class AssetsDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* dir : {"prefix/share/stuntrun", "build/data", "other"})
+        for (const char* dir : {"prefix/share/stuntrun", "build/data", "partial/bin/data", "other"})
             holdData(root() / dir);
+        // Looks like game data, but without the file that makes a folder count.
+        fs::create_directories(root() / "partial/share/stuntrun");
+        std::ofstream(root() / "partial/share/stuntrun/economy.json") << "{}";
         // The binary folders must exist themselves, since a path such as
         // prefix/bin/../share/stuntrun resolves only through a real prefix/bin.
         for (const char* dir : {"prefix/bin", "build", "empty", "bare/bin"})
@@ -72,6 +101,13 @@
         {"the installed layout", std::nullopt, std::nullopt, root() / "prefix/bin",
          root() / "prefix/share/stuntrun"},
         {"the build tree", std::nullopt, std::nullopt, root() / "build", root() / "build/data"},
+        {"a place without vehicles.json is passed over", std::nullopt, std::nullopt,
+         root() / "partial/bin", root() / "partial/bin/data"},
+        // A named folder does not depend on where the binary is.
+        {"the option, binary's folder unknown", other, std::nullopt, std::nullopt,
+         root() / "other"},
+        {"the variable, binary's folder unknown", std::nullopt, other, std::nullopt,
+         root() / "other"},
     };
     for (const Case& c : cases) {
         const headless::AssetsSearch found = find(c.option, c.env, c.binaryDir);
@@ -106,9 +142,14 @@
         std::optional<fs::path> binaryDir;
         std::vector<std::string> named;
     };
-    // The first three rows use prefix/bin, where the installed layout would be found, so falling
+    // The first four rows use prefix/bin, where the installed layout would be found, so falling
     // through to it would set a folder and fail the check.
     const Case cases[] = {
+        {"variable that does not exist",
+         std::nullopt,
+         missing,
+         root() / "prefix/bin",
+         {missing, "from STUNTRUN_ASSETS"}},
         {"option without data", empty, other, root() / "prefix/bin", {empty, "from --assets"}},
         {"option that does not exist",
          missing,
@@ -144,5 +185,59 @@
     }
 }
 
+// The search as the program calls it, which reads the variable itself. What lies beside this test
+// binary is up to the build, so each row names a folder by the option or the variable.
+TEST_F(AssetsDirTest, ThisProcessTakesTheOptionThenTheVariable) {
+    const std::string other = (root() / "other").string();
+    const std::string installed = (root() / "prefix/share/stuntrun").string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> option, env;
+    };
+    const Case cases[] = {
+        {"the option alone", other, std::nullopt},
+        {"the option before the variable", other, installed},
+        {"the variable alone", std::nullopt, other},
+    };
+    for (const Case& c : cases) {
+        const AssetsVariable variable(c.env);
+        const headless::AssetsSearch found = headless::findAssetsDir(c.option, "stuntrun");
+        ASSERT_TRUE(found.dir) << c.what << ": " << found.error;
+        EXPECT_TRUE(fs::equivalent(*found.dir, other)) << c.what << ": " << *found.dir;
+        EXPECT_EQ(found.error, "") << c.what;
+    }
+}
+
+TEST_F(AssetsDirTest, ThisProcessStopsAtANamedFolderWithoutData) {
+    const std::string empty = (root() / "empty").string();
+    {
+        // The variable names good data, which must not stand in for the option's folder.
+        const AssetsVariable variable((root() / "other").string());
+        const headless::AssetsSearch found = headless::findAssetsDir(empty, "stuntrun");
+        EXPECT_FALSE(found.dir);
+        EXPECT_THAT(found.error, HasSubstr(empty));
+        EXPECT_THAT(found.error, HasSubstr("from --assets"));
+    }
+    const AssetsVariable variable(empty);
+    const headless::AssetsSearch found = headless::findAssetsDir(std::nullopt, "stuntrun");
+    EXPECT_FALSE(found.dir);
+    EXPECT_THAT(found.error, HasSubstr(empty));
+    EXPECT_THAT(found.error, HasSubstr("from STUNTRUN_ASSETS"));
+}
+
+// Whether data lies beside the test binary is not known here, so the two searches are compared
+// with each other.
+TEST_F(AssetsDirTest, ThisProcessTakesAnEmptyVariableAsUnset) {
+    const auto searchWith = [](const std::optional<std::string>& value) {
+        const AssetsVariable variable(value);
+        return headless::findAssetsDir(std::nullopt, "stuntrun");
+    };
+    const headless::AssetsSearch unset = searchWith(std::nullopt);
+    const headless::AssetsSearch empty = searchWith("");
+    EXPECT_EQ(unset.dir.has_value(), unset.error.empty());
+    EXPECT_TRUE(empty.dir == unset.dir);
+    EXPECT_EQ(empty.error, unset.error);
+}
+
 }  // namespace
 }  // namespace headlesstest
